Loading the user-code defaults can go wrong without leaving a trace. Failed writes to zeltdefs.ini, a missing settings path, a printer without a section name, a work buffer that cannot be allocated and a code item that takes no text all pass silently, so a lost user code is hard to explain. Please report these cases on stderr, naming the entry, section and file for a failed write. Also report when empty defaults are laid down and when a printer gets its own copy of MRUUserCode. The user code itself must not appear in any message. Return values and stored data stay as they are.

IniLoadUserCodeDefaults does more than read. When the printer has no UserCode entry, it copies the machine's MRUUserCode into the printer's section, and when zeltdefs.ini cannot be opened, it writes empty defaults. All five of those IniWriteString calls drop their result, although ini_files.h documents it as 1 or 0. The function ends in return 1 whether the writes worked or not, so neither the caller nor anyone looking at the machine learns that the INI was left unchanged.

The copy of MRUUserCode is where this hurts most. The comment there says that the next load takes the other branch, and that a later change of MRUUserCode no longer reaches this printer. That depends on two separate writes. If UserCode is written as "0" but UserCodeString is not, the next load probably finds the flag and an empty code, and the machine's code is lost for this printer. Today nothing records which of the two writes failed.

Other steps are just as quiet. A failed allocation returns 0 without a word. An empty path only sets usable to false, after which the items receive an empty code. A printer without a section name keeps an empty section, and the function carries on with it. At the end, the two code items are skipped when ItemFind gives nothing, and the result of ItemSetString is ignored, although item_store.h says it returns none when it has no address for the item.

I want messages at these points and no change in behaviour. Turning a failed write into a return of 0 would be the obvious alternative, but user_codes.h reserves 0 for missing working memory, and the job code in job_glue.cpp passes this result straight on. The load is also still useful when the INI is read-only, because the items are set from the code buffer anyway. So the return values stay, and the messages go to stderr through std::fprintf, which needs only <cstdio>. I know of no logging facility in the settings library that I could rely on here, so I keep to the standard library.

For the writes I prefer one small wrapper, WriteEntry, over five separate checks. It calls IniWriteString with the same arguments, prints the key, section and file when the result is 0, and hands the result back. It deliberately leaves the value out, because for UserCodeString the value is the user code, and that does not belong in a log. The items get a similar helper, SetCodeItem, which reports the item id when the item is missing or ItemSetString returns null. Its message does not contain the code either.

The names are UTF-16, and a plain %s needs narrow text. Utf8Name converts them with WideCharToMultiByte and CP_UTF8, both declared in platform/text.h. Its buffer holds kChars * 3 bytes, which is 780. One UTF-16 unit needs at most three bytes in UTF-8, so any path that fits in the 260-character path buffer also fits here, terminator included. If a conversion fails, the text becomes "?", so a message still appears and the load is not disturbed.

Two messages describe normal events rather than failures. One says that the file could not be opened and that empty defaults are being written. PathFileExists answers whether the file can be opened for reading, so a locked file ends up in this branch just as a missing one does, and the wording "cannot be opened" covers both. The other says that a section now has its own copy of MRUUserCode, and it appears only when both writes succeeded. Each should normally occur once per file or per printer, because the entries then exist, so ordinary loads stay quiet. When MRUUserCode is empty, the second message adds "(empty)", since a copied empty code would otherwise look like a real one.

Take a printer section "Office" without a UserCode entry, MRUUserCode set to "4711", and an INI file that can be read but not written. With the present lines, both writes fail, the code items are still given "4711", the function returns 1, and nothing is printed. With the new lines, the items and the return value are the same, but stderr carries "user codes: cannot write UserCode of [Office] in" followed by the path, and a second line for UserCodeString. The message about the copy does not appear. If the file is writable, stderr has only "user codes: [Office] now has its own copy of MRUUserCode".

When the path is empty, the usable check already keeps the code away from the file, so there is one message about the missing path and none about writes. The message about an empty section name is limited to a usable path, because it names the file. If the folder is read-only and the file does not exist, the load prints the line about the defaults and then three failed writes. That is somewhat verbose, but each line names a different entry.

The existing tests should pass unchanged, provided that none of them captures stderr, which still has to be checked. A new test should capture stderr and pin down three things: a failed write names its key and section, the text of the code never appears in the output, and a second load after a successful copy prints nothing. A test of a failed allocation should still expect 0, now together with the message about working memory.

@@ -1,5 +1,7 @@
 // User-code defaults from the user-code INI.
 #include "settings/storage/user_codes.h"
+
+#include <cstdio>
 
 #include "platform/text.h"
 #include "settings/model/instance_state.h"
@@ -33,6 +35,40 @@
   }
 };
 
+// UTF-8 copy of a name for a message; "?" when it cannot be converted.
+struct Utf8Name {
+  char text[kChars * 3] = {};
+  explicit Utf8Name(const WCHAR* name) {
+    const int size = static_cast<int>(sizeof(text));
+    if (WideCharToMultiByte(CP_UTF8, 0, name, -1, text, size, nullptr, nullptr) == 0) {
+      text[0] = '?';
+      text[1] = 0;
+    }
+  }
+};
+
+// IniWriteString with a message when the write fails. The message leaves the value out, since it
+// can be the user code.
+int WriteEntry(const WCHAR* section, const WCHAR* key, const WCHAR* value, const WCHAR* file) {
+  const int written = IniWriteString(section, key, value, file);
+  if (written == 0) {
+    const Utf8Name keyName(key);
+    const Utf8Name sectionName(section);
+    const Utf8Name fileName(file);
+    std::fprintf(stderr, "user codes: cannot write %s of [%s] in %s\n", keyName.text, sectionName.text,
+                 fileName.text);
+  }
+  return written;
+}
+
+// Stores the code in a text item, with a message when the item is missing or takes no text.
+void SetCodeItem(SettingsInstance* inst, uint32_t id, const WCHAR* code) {
+  SettingItem* item = ItemFind(inst, id);
+  if (item == nullptr || ItemSetString(inst, item, code) == nullptr) {
+    std::fprintf(stderr, "user codes: item %u did not take the user code\n", static_cast<unsigned>(id));
+  }
+}
+
 }  // namespace
 
 int IniLoadUserCodeDefaults(SettingsInstance* inst) {
@@ -41,13 +77,21 @@
   b.path = static_cast<WCHAR*>(MemAllocZeroed(kChars * sizeof(WCHAR)));
   b.code = static_cast<WCHAR*>(MemAllocZeroed(kChars * sizeof(WCHAR)));
   b.probe = static_cast<WCHAR*>(MemAllocZeroed(kChars * sizeof(WCHAR)));
-  if (b.path == nullptr || b.code == nullptr || b.probe == nullptr) return 0;
+  if (b.path == nullptr || b.code == nullptr || b.probe == nullptr) {
+    std::fprintf(stderr, "user codes: no working memory, nothing loaded\n");
+    return 0;
+  }
 
   PathBuildSettingsFile(b.path, kChars, u"zeltdefs.ini", inst);
   // Stays empty when the printer has no section name.
   WCHAR section[kInstNameChars] = {};
   if (const WCHAR* s = IniGetPrinterSection(inst)) StrCopyW(section, kInstNameChars, s);
   const bool usable = b.path[0] != 0;
+  if (!usable) {
+    std::fprintf(stderr, "user codes: no path for zeltdefs.ini, the code items get an empty text\n");
+  } else if (section[0] == 0) {
+    std::fprintf(stderr, "user codes: the printer has no section name for %s\n", Utf8Name(b.path).text);
+  }
 
   // Stays 0 unless the printer has a UserCode entry of its own.
   int useFlag = 0;
@@ -63,22 +107,27 @@
       // load therefore takes the branch above, and a later change of MRUUserCode no longer reaches
       // this printer.
       IniReadString(kMachineSection, u"MRUUserCode", u"", b.code, kChars, b.path);
-      IniWriteString(section, u"UserCode", u"0", b.path);
-      IniWriteString(section, u"UserCodeString", b.code, b.path);
+      const int flagWritten = WriteEntry(section, u"UserCode", u"0", b.path);
+      const int codeWritten = WriteEntry(section, u"UserCodeString", b.code, b.path);
+      if (flagWritten != 0 && codeWritten != 0) {
+        std::fprintf(stderr, "user codes: [%s] now has its own copy of MRUUserCode%s\n", Utf8Name(section).text,
+                     b.code[0] == 0 ? " (empty)" : "");
+      }
     }
   } else if (usable) {
     // With no file yet, these writes lay down the empty defaults; the code buffer is still zeroed,
     // so the items below get an empty text.
-    IniWriteString(section, u"UserCode", u"0", b.path);
-    IniWriteString(section, u"UserCodeString", u"", b.path);
-    IniWriteString(kMachineSection, u"MRUUserCode", u"", b.path);
+    std::fprintf(stderr, "user codes: %s cannot be opened, writing empty defaults\n", Utf8Name(b.path).text);
+    WriteEntry(section, u"UserCode", u"0", b.path);
+    WriteEntry(section, u"UserCodeString", u"", b.path);
+    WriteEntry(kMachineSection, u"MRUUserCode", u"", b.path);
   }
   const uint32_t fixed = usable ? IniReadInt(section, u"UserCodeFIX", 0, b.path) : 0;
 
   ItemSetValue(inst, Item::zdmLogCodeUse, static_cast<uint32_t>(useFlag));
   // Both items take the same text, so they must be set together to stay equal.
-  if (SettingItem* item = ItemFind(inst, Item::zdmLogCode)) ItemSetString(inst, item, b.code);
-  if (SettingItem* item = ItemFind(inst, Item::zdmDllLogCode)) ItemSetString(inst, item, b.code);
+  SetCodeItem(inst, Item::zdmLogCode, b.code);
+  SetCodeItem(inst, Item::zdmDllLogCode, b.code);
   // Only the low byte is kept: 257 (0x101) becomes 1, and 256 becomes 0.
   ItemSetValue(inst, Item::zdmUserCodeFIX, fixed & 0xFF);
   return 1;
